The comparison of a whole session on the air with the same session through tncsim runs only with the caller's modem at its default configuration. The TNC-2 style caller, limited to AX.25 v2.0, appears only in the hang-up and refused-call test, which does not compare the bytes the caller receives. The byte-for-byte comparison should hold for that caller too. When the two sessions differ, the failure should say which part differs: the login, a particular command's answer, or the bye. Today it prints two complete transcripts, which are hard to search by eye.

The whole-session test first runs a session through tncsim and keeps what the caller received. It then starts both modems with `air.start(dir.path())`, runs the same session on the air, and compares the two results. Since `callerConfig` defaults to an empty list, the caller's modem runs with whatever direwolf does by default. The strongest promise in this file, that the caller sees the same bytes either way, is therefore checked for one modem configuration only.

The other test passes `{"MAXV22 0"}` to the caller's modem, and its comment calls that a TNC-2 peer speaking AX.25 v2.0. That test covers a hang-up, a refused call and a second call, and it checks the number of logged sessions. It never compares what the caller received with a reference. A v2.0 link probably uses different sequence numbering and recovery from the default link, so long answers and the Japanese message deserve the full comparison there as well.

The second weakness is the form of the comparison. There is a single `EXPECT_EQ` on two complete transcripts, both passed through `withoutClockAndFortune`. One lost byte in the answer to `L` makes gtest print both sessions from login to bye. The test knows exactly which commands it typed and in which order, but none of that knowledge reaches the failure message.

I want both gaps closed by one shared body rather than a copied test. The existing test body already does everything the v2.0 case needs, except that the modem configuration is fixed. So I turn it into a function, `expectWholeSessionAsThroughTncsim`, which takes a label and the configuration lines. Two short tests call it. The existing test keeps its name, so any filter that selects it still works, and the new one passes the v2.0 configuration.

A value-parameterised test would also do this, but it would need a fixture and an instantiation prefix, and the name of the existing case would change. With only two configurations, two named tests are easier to read and to run separately. I also considered `AirPath::restartCaller`, which starts the caller's modem again with other configuration lines. However, tncsim is bridged to that modem's AGW port, and whether it survives the restart would have to be checked. Fresh modems for each test avoid the question.

`GTEST_SKIP` sits at the top of the body that becomes a function. The macro returns from the function it is in, and it is allowed in a function returning void. The calling test has no statement after the call, so a machine without direwolf reports both tests as skipped and does nothing more. The same reasoning covers the `ASSERT_TRUE` lines: when one fails, the function returns and the test ends there.

To name the differing part, I cut each transcript after each occurrence of `kPrompt`. The station shows its prompt after the login and after each command, and `wholeSession` already relies on that by waiting for an increasing prompt count. The first part is then the login, the next parts are the answers in the order of the commands, and whatever follows the last prompt is the bye. With the seven commands of the session that makes nine parts.

The cut has to be made on the finished transcript, not while the session runs. Calling `takeReceived()` after each prompt would be simple, but the bytes that follow a prompt may or may not have arrived at that moment, and timing on the air differs from loopback. The same bytes could then fall into different parts in the two runs. Cutting the complete, normalised text depends only on its content, so two equal transcripts always give equal parts.

The labels need the command list, which is currently a local variable inside `wholeSession`. I move it to namespace scope as `kCommands`, next to `kPrompt`, so that the typing loop and the labels read the same list and cannot drift apart. It calls `station::sjis` during static initialisation, just as `kPrompt` does already, so this adds no new kind of initialisation dependency. The commands, their order and the lines typed for each stay as they are.

Take an example in which the answer to `L` loses one character on the air. Under the present code the one `EXPECT_EQ` fails and prints both sessions in full. Under the new code parts 0 and 1, the login and `U`, compare equal. Part 2 fails with the message "in the answer to L" and prints only that answer from each side. Parts 3 to 8 compare equal and print nothing.

As a second example, suppose the final notice exchange after `B` comes out shorter on the air. Both transcripts still contain eight prompts, so both have nine parts and the size check passes. Only part 8 differs, and it is reported as "in the bye". If a prompt itself were lost, the part counts would differ and the size check would fail. Later parts would then be shifted and fail too, but the first one named is where the trouble starts.

The check must not become weaker than the one it replaces. The parts are consecutive slices that cover the whole text, including an empty last slice when nothing follows the final prompt. If the numbers of parts are equal and each pair of parts is equal, the complete transcripts are equal, and the reverse holds as well. The new comparison therefore accepts and rejects exactly the same pairs as the single `EXPECT_EQ`. The loop stops at the shorter list, so a truncated session causes a failure and not an out-of-range access.

Both on-the-air setups repeat the same sequence: start the modems, point the station at their ports, start hostrun, and wait until it accepts calls. I put that in `startOnTheAir`, which returns an `AssertionResult`, as the harness functions do. The modems' logs are still appended when the station never becomes ready. The hang-up test uses it with the shared v2.0 configuration, so both v2.0 tests are certain to configure the caller's modem identically. The temporary directory, the modems and the run stay local to each test and are declared in the same order, so they are still destroyed in the same order.

The timing line gains the label of the modem, since two tests now print it and the figures would otherwise be indistinguishable. I keep the limit of 30 seconds per command for both configurations. The hang-up test already waits that long for `V` and `L` on a v2.0 link, so it is probably enough for the other commands, although the longest answers still have to be checked on a slow machine. The cost is a second complete session at 1200 baud, plus its tncsim reference, which seems fair for covering the kind of caller a real TNC-2 presents.

@@ -2,11 +2,13 @@
 // port (com1 = agw://), a caller on a second direwolf, the two joined by the
 // simulated air at 1200 baud (scripts/air-modem), the caller calling in
 // through tncsim's stations port bridged to its modem (tncsim --agw). What
-// the caller sees must be what it sees through tncsim, byte for byte.
+// the caller sees must be what it sees through tncsim, byte for byte, with its
+// modem at the defaults and with its modem held to AX.25 v2.0, as a TNC-2 is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,9 @@
 
 const std::filesystem::path kDemo = STATION_SOURCE_DIR "/demo";
 const std::string kStationCall = "JL1XYZ-1";
+// The configuration that makes the caller's modem a TNC-2 on the air: AX.25
+// v2.0 and nothing later.
+const std::vector<std::string> kTnc2Modem = {"MAXV22 0"};
 
 // Times, dates, the minutes connected, the fortune slip and the prize of a
 // prompt shown at second 10 of a minute differ from run to run (and the air
@@ -52,6 +57,20 @@
 }
 
 const std::string kPrompt = station::sjis(" [1] フリートーク >");
+
+// The commands of the whole session in their order, each with all the lines
+// typed for it: the command first, then what it asks for. The station ends
+// its answer to each with the prompt.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"U", "1", "QRV", "TARO", "10", "0", "2"},
+    {"L"},
+    {"V"},
+    {"F"},
+    {"R 1"},
+    {"W", station::sjis("空からのテスト"), station::sjis("こんにちは、電波の上から。"),
+     "73 de JA1ABC", "."},
+    {"N"},
+};
 
 // The CPU time a process has used, in clock ticks (user and system).
 long cpuTicks(pid_t pid) {
@@ -116,18 +135,8 @@
     Caller caller;
     EXPECT_TRUE(run.call(caller, "JA1ABC"));
     EXPECT_TRUE(waitForPrompt(caller, 1, perCommand)) << printable(caller.received());
-    const std::vector<std::vector<std::string>> commands = {
-        {"U", "1", "QRV", "TARO", "10", "0", "2"},
-        {"L"},
-        {"V"},
-        {"F"},
-        {"R 1"},
-        {"W", station::sjis("空からのテスト"), station::sjis("こんにちは、電波の上から。"),
-         "73 de JA1ABC", "."},
-        {"N"},
-    };
     std::size_t prompts = 1;
-    for (const auto& lines : commands) {
+    for (const auto& lines : kCommands) {
         for (const std::string& line : lines) caller.sendLine(line);
         EXPECT_TRUE(waitForPrompt(caller, ++prompts, perCommand))
             << lines[0] << ": " << printable(caller.received());
@@ -138,7 +147,58 @@
     return caller.takeReceived();
 }
 
-TEST(OnTheAir, TheWholeSessionIsTheSameAsThroughTncsim) {
+// A whole session cut after each prompt: the login, the answer to each of
+// kCommands, and the bye. The parts together are the whole text again. It is
+// cut once the session is over, so when the bytes came makes no difference.
+std::vector<std::string> answers(const std::string& session) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = session.find(kPrompt); at != std::string::npos;
+         at = session.find(kPrompt, start)) {
+        const std::size_t end = at + kPrompt.size();
+        parts.push_back(session.substr(start, end - start));
+        start = end;
+    }
+    parts.push_back(session.substr(start));
+    return parts;
+}
+
+// What part `index` of answers() is, for a failure message.
+std::string answerName(std::size_t index) {
+    if (index == 0) return "the login";
+    if (index <= kCommands.size()) return "the answer to " + kCommands[index - 1].front();
+    return "the bye";
+}
+
+// The two sessions are the same but for the clock and the fortune. They are
+// compared part by part, so that a failure names the command it is about and
+// shows that answer alone.
+void expectSameSession(const std::string& overTheAir, const std::string& overTncsim) {
+    const std::vector<std::string> air = answers(withoutClockAndFortune(overTheAir));
+    const std::vector<std::string> tncsim = answers(withoutClockAndFortune(overTncsim));
+    EXPECT_EQ(air.size(), tncsim.size()) << "the prompts differ in number";
+    const std::size_t common = std::min(air.size(), tncsim.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(air[i], tncsim[i]) << "in " << answerName(i);
+}
+
+// Starts both modems, the caller's with `callerConfig`, and the station on
+// the air between them; it is waiting for its first call then.
+::testing::AssertionResult startOnTheAir(StationRun& run, AirPath& air, const TempDir& dir,
+                                         const std::vector<std::string>& callerConfig) {
+    if (const auto modems = air.start(dir.path(), callerConfig); !modems) return modems;
+    run.onTheAir(air.stationAgwPort(), air.callerAgwPort(), kStationCall);
+    if (const auto program = run.start("hostrun"); !program) return program;
+    auto accepting = run.waitUntilAcceptingCalls(2);
+    if (!accepting) accepting << air.logs();
+    return accepting;
+}
+
+// The whole session through tncsim, then on the air with `callerConfig` for
+// the caller's modem (`modem` names it in the output): the caller must see
+// the same. Skips the test without direwolf; nothing may follow the call.
+void expectWholeSessionAsThroughTncsim(const std::string& modem,
+                                       const std::vector<std::string>& callerConfig) {
     if (!AirPath::direwolfInstalled())
         GTEST_SKIP() << "direwolf is not installed (apt-get install direwolf): no test on the air";
     std::string overTncsim;
@@ -151,11 +211,8 @@
 
     TempDir dir;
     AirPath air;
-    ASSERT_TRUE(air.start(dir.path()));
     StationRun run(kDemo);
-    run.onTheAir(air.stationAgwPort(), air.callerAgwPort(), kStationCall);
-    ASSERT_TRUE(run.start("hostrun"));
-    ASSERT_TRUE(run.waitUntilAcceptingCalls(2)) << air.logs();
+    ASSERT_TRUE(startOnTheAir(run, air, dir, callerConfig));
     const auto started = Clock::now();
     const long cpuBefore = cpuTicks(run.program().pid());
     const std::string overTheAir = wholeSession(run, 30s);
@@ -163,11 +220,21 @@
     const double cpu = static_cast<double>(cpuTicks(run.program().pid()) - cpuBefore) /
                        static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf(
-        "on the air: the whole session %.1f s, %zu bytes to the caller; hostrun's CPU "
+        "on the air (%s): the whole session %.1f s, %zu bytes to the caller; hostrun's CPU "
         "%.2f s (%.1f %%)\n",
-        seconds, overTheAir.size(), cpu, 100 * cpu / seconds);
-    EXPECT_EQ(withoutClockAndFortune(overTheAir), withoutClockAndFortune(overTncsim));
+        modem.c_str(), seconds, overTheAir.size(), cpu, 100 * cpu / seconds);
+    expectSameSession(overTheAir, overTncsim);
     EXPECT_TRUE(run.waitUntilAcceptingCalls(4)) << air.logs();
+}
+
+TEST(OnTheAir, TheWholeSessionIsTheSameAsThroughTncsim) {
+    expectWholeSessionAsThroughTncsim("modem defaults", {});
+}
+
+// The same session from a TNC-2 peer: the long answers and the Japanese
+// message go over an AX.25 v2.0 link and must arrive just as whole.
+TEST(OnTheAir, TheWholeSessionFromATnc2IsTheSameAsThroughTncsim) {
+    expectWholeSessionAsThroughTncsim("AX.25 v2.0", kTnc2Modem);
 }
 
 // A TNC-2 peer (AX.25 v2.0, as the caller's modem is set to here) that logs
@@ -179,11 +246,8 @@
         GTEST_SKIP() << "direwolf is not installed (apt-get install direwolf): no test on the air";
     TempDir dir;
     AirPath air;
-    ASSERT_TRUE(air.start(dir.path(), {"MAXV22 0"}));
     StationRun run(kDemo);
-    run.onTheAir(air.stationAgwPort(), air.callerAgwPort(), kStationCall);
-    ASSERT_TRUE(run.start("hostrun"));
-    ASSERT_TRUE(run.waitUntilAcceptingCalls(2)) << air.logs();
+    ASSERT_TRUE(startOnTheAir(run, air, dir, kTnc2Modem));
     {
         Caller caller;
         const auto calling = Clock::now();
